A table can only be sorted by one column. Rows with equal cells in that column end up in no particular order, and sorting twice does not help, because the second sort need not keep what the first one did. Let `sortBy` also accept several column names separated by commas, such as `Pool,Count`: the first name decides, and each further name orders the rows that are still equal. Blanks around a listed name don't matter, and the direction applies to the whole list. Rows equal in every listed column keep their present order. If any listed name matches no column, the rows stay as they are. Single names, including a header that itself contains a comma, must work as before.

`CTable::sortBy` hands the whole `colName` to `getCol` and returns when the result is null. Otherwise it runs one `sortRows` pass over `existRowIndx` with that single column. A text such as `Pool,Count` is therefore just a name that normally matches no header, and the call does nothing.

The gap matters because of ties. Both branches of `sortRows` use `std::sort`, which makes no promise about the order of equal elements. A user who wants rows grouped by pool and ordered by count inside each pool cannot get that by sorting by `Count` and then by `Pool`: the second call is free to shuffle the rows of one pool. It may happen to work on a small table, but nobody should rely on it.

Since `CSortFilter` passes its `m_colName` and `m_ascending` straight to `sortBy`, extending what the name text may contain reaches the filter without touching any signature. A new overload taking a vector of names would be cleaner in isolation, but it would need a declaration in the header and further work in the filter. Whether the code that fills `m_colName` lets a comma through still has to be checked; it probably treats the name as opaque text.

For the sort itself I see two routes. One is a single comparator that walks all the columns, which needs a key vector per byte-count column and a different path for text columns inside the same comparison. The other is one pass per column, from the last name to the first, with each pass stable. The second route reuses `sortRows` as it is, including the precomputed keys, and only needs a choice between `std::sort` and `std::stable_sort`. I take the second one; a few extra passes over a list of row indices are a fair price for keeping the comparison code single-column.

I do not switch the single-column case to `std::stable_sort`, although that would be simpler. It would change where equal rows land in larger tables for existing callers, and a test that compares the result with a plain `std::sort` over `CRowCmpByColumn` would then fail. So `sortRows` takes a `Ties` value: `Ties::Open` keeps `std::sort` for one column, and `Ties::Kept` selects the stable variant when there are several. A small helper, `sortRange`, makes that choice once for both the text branch and the keyed branch.

Take four rows with `Pool` cells b, a, b, a as text and `Count` cells 10, 9, 9, 10 as a number column in bytes, displayed as 0, 1, 2, 3. Today `sortBy("Pool,Count", true)` finds no column and leaves 0, 1, 2, 3. With the new code the `Count` pass gives 1, 2, 0, 3, and the stable `Pool` pass then gives 1, 3, 2, 0: pool a with 9 and 10, followed by pool b with 9 and 10.

With `ascending` false, the same table goes through 0, 3, 1, 2 after `Count` and ends as 0, 2, 3, 1. Both columns run downwards, because the one flag covers the whole list. The stable sort also works with the `std::greater` comparators, since equal elements are equal in either direction and keep their relative order. A direction per name would need more syntax inside the text, and I see no need to invent that here.

The lookup order protects existing names. `sortColumns` first tries the complete text, so a header that really contains a comma is still found and sorted as one column. Only when that fails and the text contains a comma is it split. The comma check is deliberate: without it, a name like ` Count` with a leading space would be trimmed and suddenly match, whereas today it changes nothing.

An unknown name in a list makes the whole call a no-op. Sorting by the names that do match would hide a typo behind a plausible-looking order, and a single unknown name already leaves the rows alone. All columns are resolved before the first pass, so a bad last name cannot leave the rows half sorted. An empty entry, as in `Pool,`, is looked up as an empty name; it probably matches nothing, unless the table has a column with a blank header, in which case that column is used. A name listed twice only costs a redundant pass.

Blanks around the listed names are dropped because people naturally write `Pool, Count`. I strip only spaces, not other whitespace, which is enough for a list typed by hand. `getCol` compares against trimmed headers, so a listed name with its outer spaces removed can still reach a header that is padded. The splitting uses `std::string` members directly, so I include `<string>` explicitly instead of relying on the table header to bring it in.

Tests should pin the example above in both directions, a list whose rows are fully equal and keep a display order that was permuted beforehand, and a list mixing text and number columns with spaces after the comma. They should also cover `Pool,Nope` leaving the rows untouched and a header with a comma in it being sorted as a single column. For the stable pass, a table of a few hundred rows with many ties is worthwhile, because a plain `std::sort` can look stable on a handful of rows and let a mistake pass. The existing single-column checks should hold unchanged, since one column still goes through `std::sort` with the same comparators.

@@ -1,9 +1,10 @@
-// Row sorting by one column.
+// Row sorting by one column, or by several with the first one deciding.
 #include <clirt/capacity.h>
 #include <clirt/table.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,10 +55,23 @@
   unsigned long long m_factor;
 };
 
+// What a pass does with equal rows: a sort by one column leaves their order
+// open, a sort by several keeps the order they come in.
+enum class Ties { Open, Kept };
+
+template <class Iter, class Cmp>
+void sortRange(Iter first, Iter last, Cmp cmp, Ties ties) {
+  if (ties == Ties::Kept) {
+    std::stable_sort(first, last, cmp);
+  } else {
+    std::sort(first, last, cmp);
+  }
+}
+
 template <class NumCmp, class StrCmp>
-void sortRows(const CTableColumn& col, std::vector<unsigned int>& rows) {
+void sortRows(const CTableColumn& col, std::vector<unsigned int>& rows, Ties ties) {
   if (!sortsAsBytes(col)) {
-    std::sort(rows.begin(), rows.end(), CRowCmpByColumn<NumCmp, StrCmp>(&col));
+    sortRange(rows.begin(), rows.end(), CRowCmpByColumn<NumCmp, StrCmp>(&col), ties);
     return;
   }
   // A key depends on its row alone, so working each out once gives the
@@ -69,11 +83,49 @@
     keyed.emplace_back(key(row), row);
   }
   const NumCmp cmp;
-  std::sort(keyed.begin(), keyed.end(),
-            [&cmp](const auto& a, const auto& b) { return cmp(a.first, b.first); });
+  sortRange(keyed.begin(), keyed.end(),
+            [&cmp](const auto& a, const auto& b) { return cmp(a.first, b.first); }, ties);
   for (std::size_t i = 0; i < keyed.size(); ++i) {
     rows[i] = keyed[i].second;
   }
+}
+
+// The entries of a comma-separated list, without the spaces around each.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(' ');
+    names.push_back(first == std::string::npos
+                        ? std::string()
+                        : part.substr(first, part.find_last_not_of(' ') - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The columns to sort by, the deciding one first: the column colName names as
+// a whole, else those of a comma-separated list. Empty when a name matches no
+// column.
+std::vector<const CTableColumn*> sortColumns(const CTable& table, const std::string& colName) {
+  std::vector<const CTableColumn*> cols;
+  if (const CTableColumn* whole = table.getCol(colName)) {
+    cols.push_back(whole);
+    return cols;
+  }
+  if (colName.find(',') == std::string::npos) {
+    return cols;
+  }
+  for (const std::string& name : splitNames(colName)) {
+    const CTableColumn* col = table.getCol(name);
+    if (col == nullptr) {
+      return {};
+    }
+    cols.push_back(col);
+  }
+  return cols;
 }
 
 }  // namespace
@@ -92,13 +144,15 @@
 template class CRowCmpByColumn<std::greater<unsigned long long>, std::greater<std::string>>;
 
 void CTable::sortBy(const std::string& colName, bool ascending) {
-  const CTableColumn* col = getCol(colName);
-  if (col == nullptr) {
-    return;
-  }
-  if (ascending) {
-    sortRows<std::less<unsigned long long>, std::less<std::string>>(*col, existRowIndx);
-  } else {
-    sortRows<std::greater<unsigned long long>, std::greater<std::string>>(*col, existRowIndx);
+  const std::vector<const CTableColumn*> cols = sortColumns(*this, colName);
+  const Ties ties = cols.size() > 1 ? Ties::Kept : Ties::Open;
+  // The last column goes first: every later pass keeps the order it finds
+  // among equal rows, so the first column decides and the rest settle ties.
+  for (auto col = cols.rbegin(); col != cols.rend(); ++col) {
+    if (ascending) {
+      sortRows<std::less<unsigned long long>, std::less<std::string>>(**col, existRowIndx, ties);
+    } else {
+      sortRows<std::greater<unsigned long long>, std::greater<std::string>>(**col, existRowIndx, ties);
+    }
   }
 }
